Some answers leave the client unable to tell where they end, yet the handler still treats the connection as one to keep open. This happens when sending an answer fails, when a request line without a version gets the body alone, and when an answer that may carry a body has no Content-Length line. A later answer on that connection could then be read as the rest of the earlier one. In these three cases the connection should no longer be marked for keep-alive. Return values, error texts and the answers of correctly delimited exchanges should stay as they are.

The flag that matters here is m_bResponseKeepAlive. It is what allows the keep-alive line into a header block, and it is probably also what the request loop looks at when it decides whether to read another request from the same socket. That second use still has to be checked in the loop. If the loop does read it after the answer, it is the right place to record that a connection is no longer usable.

At present none of the send paths touches this flag. TransmitBuffer has three places where a send can fail: the single write of a small TLS answer, header.Send, and the separate SendClientData for the body. The first two report the failure and return FALSE. The third reports it and falls through to return TRUE, because the result only says whether the header went out. SendAnswer does not use the result at all, so after any of the three failures the flag keeps the value it had before.

The body failure is the worst of them. Take a plain connection with m_bResponseKeepAlive TRUE and a body of 20000 bytes, where the header goes out and the client then stops reading. SendClientData throws with the code 10035. Today the log gets "Failed to send to response body, Error:10035", the function returns TRUE and the flag is still TRUE. The client may hold only part of the announced bytes, so it would count the start of any later answer as the rest of this body. With the change, the log text and the TRUE stay, and the flag is FALSE.

The second case needs no failure. A request line without a version, when the answer's pszHeaderlessFailure is set, is answered by SendBodyOnly, which sends the body and no header block. Without a Content-Length the client can only take the closing of the connection as the end. If the flag is TRUE when a 300-byte page goes out this way, it is TRUE afterwards as well, even though the send succeeded. I therefore set it to FALSE at the top of SendBodyOnly, before the try block. An empty body, which sends nothing and counts as success, needs the same treatment, since its client also waits for the close.

The third case is in the answer's description. The order of header lines belongs to the answer, so a row may leave out ContentLength and still list KeepAlive. The plain row has the length, and I expect the gateway's rows to have it too, but nothing in SendAnswer insists on it. Such an answer would promise an open connection without saying where its body stops. A small check of the order before BuildHeader settles this. It has to come before, because the keep-alive line is written only while the flag is set, and the header should not promise what the server is about to withdraw.

Two statuses are exempt from that check. A 204 or a 304 has no body by definition, so its end is the blank line after the header, with or without a length. Turning keep-alive off for them would close connections for no reason. For other statuses, an empty body without a Content-Length line is still ambiguous to the client, so the check looks at the line and not at the size of the body.

I considered handling failures only in SendAnswer by testing the result of TransmitBuffer. That would miss the body failure, which returns TRUE, and changing that result would break its documented meaning for whoever else calls it. Setting the flag where the failure is seen keeps the return values and also covers code that calls TransmitBuffer directly. A handler that replaces the pointer form with its own sending has to take care of the flag itself.

The two header failures in TransmitBuffer share the same report and the same return value, so I put them together with the flag in one local lambda. The order of events matters slightly there: the reported number is errno, and in the TLS branch it is read after pEx->Delete(). I keep that order, and assigning the flag does not affect errno, so the text comes out as it does now.

Nothing changes for an answer that is sent completely with its length. The flag is only ever set to FALSE here, never to TRUE, so a connection that was going to close still closes. The comments above SendAnswer and TransmitBuffer have to mention the new effect, because a caller who reads that a failed send does not change the result should also learn what it does change.

Tests should start with the flag TRUE and check it after each case: a failed body that still returns TRUE, a failed header that returns FALSE, a failed small TLS answer, and a successful body-only answer, including an empty one. A row without ContentLength should give a header without the keep-alive line, while a 204 with that same row keeps the flag. A normal answer with its length should leave the flag TRUE.

@@ -25,12 +25,32 @@
     return st;
 }
 
+// True when the client can tell from the header block alone where the answer ends. 204 and 304
+// never carry a body, so they end at the blank line; any other answer needs its Content-Length
+// line, also when the body is empty.
+bool HasKnownEnd(const CHttpAnswer& answer)
+{
+    if (answer.nStatus == 204 || answer.nStatus == 304) {
+        return true;
+    }
+    for (EAnswerLine line : answer.order) {
+        if (line == EAnswerLine::ContentLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty body sends nothing and counts as success. nError is written only on failure, so the
 // caller must give it a value first and read it only after false.
+// A body without a header block has no Content-Length, so the client finds its end only when the
+// connection closes. Keep-alive is therefore ended whether the send succeeds or not, and for an
+// empty body too.
 bool CHttpClient::SendBodyOnly(std::string_view body, int& nError)
 {
+    m_bResponseKeepAlive = FALSE;
     try {
         if (!body.empty()) {
             SendClientData(body.data(), static_cast<DWORD>(body.size()), m_pServer->m_pSettings->m_dwWriteTimeout,
@@ -90,6 +110,8 @@
 // Common end of every answer here: the body length is taken once and then used for the
 // Content-Length line, the log entry and the return value, so the three agree. A failed send does
 // not change the result; callers get the intended length, not the number of bytes that went out.
+// It does turn off m_bResponseKeepAlive, as does any answer whose end the client cannot find: a
+// later answer on the same connection could be read as the rest of this one.
 int CHttpClient::SendAnswer(const CHttpAnswer& answer)
 {
     const int nLength = static_cast<int>(answer.body.size());
@@ -102,6 +124,10 @@
             ReportError(FormatText(answer.pszHeaderlessFailure, nError));
         }
     } else {
+        // Decided before BuildHeader, which writes the keep-alive line only while the flag is set.
+        if (!HasKnownEnd(answer)) {
+            m_bResponseKeepAlive = FALSE;
+        }
         CHttpResponseHeader header = BuildHeader(answer, nLength);
         TransmitBuffer(m_Socket, header, answer.body.data(), static_cast<DWORD>(answer.body.size()),
                        m_pServer->m_pSettings->m_dwWriteTimeout);
@@ -185,10 +211,17 @@
 
 // The result tells whether the header went out, not whether the whole answer did: a body that
 // fails after its header is reported and still gives TRUE. Plain connections, empty bodies and
-// bodies above 15360 bytes take the two-step path.
+// bodies above 15360 bytes take the two-step path. Every failed send, of the header or of the
+// body, also turns off m_bResponseKeepAlive, since the client may hold only a part of the answer.
 BOOL CHttpClient::TransmitBuffer(CHttpSocket& socket, CHttpResponseHeader& header, const char* pBody, DWORD dwLength,
                                  DWORD dwTimeout)
 {
+    // The common end of both ways in which the header can fail; the result is the function's.
+    const auto failHeader = [this]() -> BOOL {
+        m_bResponseKeepAlive = FALSE;
+        ReportError(FormatText("CHttpClient::TransmitBuffer, Failed to send to response header, Error:%d", errno));
+        return FALSE;
+    };
     // A small answer over TLS goes out as one record: one write and one encryption instead of two.
     // A failure is then the header's, since the header was not known to have gone.
     if (m_SSL.Get() != nullptr && dwLength > 0 && dwLength <= kOneRecordAnswer) {
@@ -200,20 +233,21 @@
             SendClientData(strAnswer.data(), static_cast<DWORD>(strAnswer.size()), dwTimeout, socket, m_SSL);
         } catch (CNetSocketException* pEx) {
             pEx->Delete();
-            ReportError(FormatText("CHttpClient::TransmitBuffer, Failed to send to response header, Error:%d", errno));
-            return FALSE;
+            return failHeader();
         }
         return TRUE;
     }
     // Header and body go out one after the other; there is no gathered send to choose here.
     if (!header.Send(socket, dwTimeout, m_SSL)) {
-        ReportError(FormatText("CHttpClient::TransmitBuffer, Failed to send to response header, Error:%d", errno));
-        return FALSE;
+        return failHeader();
     }
     if (dwLength > 0) {
         try {
             SendClientData(pBody, dwLength, dwTimeout, socket, m_SSL);
         } catch (CNetSocketException* pEx) {
+            // The header is out and an unknown part of its body is missing. The result stays TRUE,
+            // so the flag has to tell that the connection cannot carry another answer.
+            m_bResponseKeepAlive = FALSE;
             // The report is made before Delete because it reads the error code from the exception.
             ReportError(
                 FormatText("CHttpClient::TransmitBuffer, Failed to send to response body, Error:%d", pEx->m_nError));
